Several device handler tests change shared state by hand and undo it only in their last lines: a made-up render target or window handle, an open scene, a built cursor, a counted user of the Direct3D binding, the global input-method table. If a fatal check fails or a handler throws before those lines, the clean-up is skipped. Teardown then works on a made-up device state, and later tests can inherit the leftovers, which hides the real failure. That clean-up should happen however a test ends, and it should itself be tested. What the existing tests check must stay the same.

The tests concerned write directly into the device record or into process-wide state and undo that at the bottom of the test body. The clear test sets `device.renderTarget` to 7 and ends the scene after its checks, the cursor test destroys its cursor in its last two statements, the window test calls `Dx9Unbind` and zeroes the handle, and the input-method test empties `g_dx9Ime` last. All of this works only if the body runs to its end.

It does not always do so. In the clear test, `ASSERT_EQ(clears.size(), 1u)` returns from the body when the count is wrong. The fixture's base also installs an assert hook that throws, so a broken invariant inside a handler leaves a plain `Run` as an exception. Either way, the remaining statements are skipped, and the clean-up is among them.

Take the clear case that runs on a texture, and suppose the handler makes no clear call. `clears.size()` is 0, the ASSERT returns, and teardown starts with `device.renderTarget` still 7 and the scene still open. No texture with id 7 was set up, because only the field is written. The existing comment at the top says that teardown still uses the device, so it is about to work on a state that the test invented.

The window test is worse. After `Dx9BindAddUser` one user is counted, and if the following `Run` throws, `Dx9Unbind` is never reached. The base's `Close` calls `Dx9BindExit`, which requires that no user is left, so it fails in turn. The opener and the scripted callbacks are reset only after that call, and the log capture ends after `Close`, so these steps are lost too. The next test then starts from leftovers, and the first failure is buried under others.

The input-method table is global, so a skipped `g_dx9Ime = {}` outlives the fixture object. Any later test in the same process that expects an empty table would find the seven test entries instead. The test itself relies on that when it first sends its operations to an empty table, so repeating the suite in one process is enough to trip over it.

The place that runs regardless of how the body ends is `TearDown`: googletest calls it after a fatal failure and after an exception it has caught from the body. So I give `Dx9OpsTest` an override that first calls a `PutBack` method and then the base `TearDown`. The render-target fixture derives from `Dx9OpsTest` and has its own `TearDown`, which hands over to this class after its own work, so it picks up the new step as well.

The alternative is a scope guard in each test. It would work too, but each test would still have to remember to create one, which is the same weakness in a milder form. A guard's destructor must also not let an exception escape, while `Dx9Unbind` and `Dx9BuildCursor` probably can raise the throwing assert. From `TearDown` such an exception is an ordinary test failure. The set of things altered by hand is small and the same across the file, so one method covers it.

Changing the shared base is the other option, but other test files probably use it, and the input-method table and made-up handles are this file's concern. I keep the base's `Close` as it is. Tests that close and reopen devices inside a loop keep calling it directly.

The order inside `PutBack` matters. Emptying the table, setting `renderTarget` to `DX9_NONE` and zeroing `window` are plain assignments, so they come first and take effect even if a later step fails. Then the scene is ended, the cursor is destroyed and the users are taken off. The made-up window handle is gone before `Dx9BuildCursor` runs, which matches the cursor test, where no window is set.

Each step must also be harmless when there is nothing to undo, since it now runs after tests that never touched these things. The scene is ended only while `device.sceneOpen` is set, and the field is cleared afterwards. That condition also covers a device that was never opened or is already closed, because the record then starts from zero and `direct3d` is not touched. The cursor is rebuilt only if one exists, and the user loop asks `Dx9BindUsers` and stops at 0.

With the central step in place, the trailing lines in the individual tests become redundant, and two of them would be slightly wrong. The clear test and the test for a depth clear without depth call `EndScene` by hand without clearing `sceneOpen`, so `PutBack` could end the same scene a second time. I therefore drop the manual restoration in the clear, copy, cursor, window, input-method and capture tests. In the input-method test `device.window = 0` stays, because there it is the input of the last check.

Two comments need attention. The one at the top says that tests put their changes back themselves, which is no longer true. The one in the window test reads the 1 from `Dx9BindAddUser` as the number of users, whereas the function answers 1 for success and 0 when nothing could be bound. The new wording says that one more user is counted and that `PutBack` removes it.

For the examples above, the outcome changes as follows. In the failed clear case the body still returns at the ASSERT, but `renderTarget` goes from 7 to `DX9_NONE` and the scene is ended before the base closes the device. In the window case the user count goes from 1 to 0, so `Dx9BindExit` finds no user and only the real failure is reported. A passing run performs the same clean-up as today, just after the body instead of at its end.

The new tests pin `PutBack` itself, since a passing suite would otherwise hardly notice if a step went missing. One leaves an open scene, render target 7, window 0x1234 and a table entry behind, calls `PutBack` and checks each of them, with exactly one `EndScene` call in the log. It then calls `PutBack` again and expects that count to stay at 1, which also matters because teardown runs it once more. The other counts two users and expects 0 afterwards, so taking off a single user would not be enough. The cursor has no such case, but the cursor test goes through that step in its teardown on every run.

@@ -19,13 +19,38 @@
 // prepares a device of a chosen size, format and feature set, Script declares textures, and Run
 // sends one command whose arguments are 64-bit words; floats travel as their bit patterns and
 // pointers as integers, which the two helpers here produce. Faults added to the recorder make a
-// chosen call fail. Tests that alter device fields or global tables by hand put them back, because
-// teardown still uses the device.
+// chosen call fail. Tests may alter device fields or global tables by hand and leave them so:
+// PutBack restores them before teardown uses the device, however the test ended.
 uint64_t F(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t A(const void* p) { return uint64_t(uintptr_t(p)); }
 
 class Dx9OpsTest : public Dx9BoundDeviceTest {
  protected:
+  // Runs after a test that a failed ASSERT or an exception out of a handler ended early, too,
+  // which is why the restoring is done here and not in the last lines of the tests.
+  void TearDown() override {
+    PutBack();
+    Dx9BoundDeviceTest::TearDown();
+  }
+  // Undoes what the tests of this file alter by hand or leave in use; does nothing where there is
+  // nothing to undo. The plain assignments come first, so they are made even if a later step
+  // fails.
+  void PutBack() {
+    // The table is global and would otherwise reach the tests that follow.
+    g_dx9Ime = {};
+    // The texture id and the window handle may be made up, so teardown must not meet them.
+    device.renderTarget = DX9_NONE;
+    device.window = 0;
+    device.cursorTexture = DX9_NONE;
+    if (device.sceneOpen) {
+      device.direct3d->EndScene();
+      device.sceneOpen = 0;
+    }
+    // Building without a texture only removes the cursor in use, so none outlives the test.
+    if (device.cursor) Dx9BuildCursor(&device);
+    // Closing the binding with a user left is a broken invariant.
+    while (Dx9BindUsers()) Dx9Unbind();
+  }
   // Keeps the first n arguments of each matching call, in call order; n must not exceed the number
   // of arguments a call records.
   std::vector<std::vector<uint64_t>> ArgsOf(HostGfxOp op, size_t n) const {
@@ -67,9 +92,6 @@
     // No rectangles, the flags, the colour as given, depth 1.0 and stencil 0.
     EXPECT_EQ(clears[0], (std::vector<uint64_t>{0, c.cleared, 0xFF102030u, F(1.0f), 0}));
   }
-  // Put back before closing, and the scene the command opened is ended by hand.
-  device.renderTarget = DX9_NONE;
-  device.direct3d->EndScene();
 }
 
 constexpr uint32_t kT = HOST_GFX_CLEAR_TARGET, kZ = HOST_GFX_CLEAR_ZBUFFER, kS = HOST_GFX_CLEAR_STENCIL;
@@ -93,7 +115,6 @@
   // refused.
   device.noDepth = 1;
   EXPECT_XQ_ASSERT(Run(Dx9CmdClear, GR_CMD_CLEAR, {kZ, 0}), "without depth");
-  device.direct3d->EndScene();
 }
 
 // ---- Planes and viewport -----------------------------------------------------------------
@@ -166,7 +187,6 @@
   Open();
   device.renderTarget = 3;
   EXPECT_XQ_ASSERT(Run(Dx9CmdCopyToTexture, GR_CMD_COPY_TO_TEXTURE, {1}), "texture");
-  device.renderTarget = DX9_NONE;
 }
 
 // ---- Cursor, features, device information, window ---------------------------------------
@@ -185,10 +205,7 @@
   EXPECT_EQ(device.cursorTexture, 4u);
   EXPECT_EQ(device.hotX, 1);
   EXPECT_EQ(device.hotY, 2);
-  EXPECT_NE(device.cursor, 0u);
-  // Building without a texture only removes the cursor in use, so none outlives the test.
-  device.cursorTexture = DX9_NONE;
-  Dx9BuildCursor(&device);   // destroys it
+  EXPECT_NE(device.cursor, 0u);   // PutBack destroys it
 }
 
 TEST_F(Dx9OpsTest, ClearFeaturesRemovesBitsAndReportsTheWord) {
@@ -260,13 +277,10 @@
   HWin out = 9;
   EXPECT_EQ(Run(Dx9CmdGetWindow, GR_CMD_GET_WINDOW, {A(&out)}), GR_DDI_NO_DIRECT3D);
   EXPECT_EQ(out, 9u);
-  // The count of users is 1, so this one is the first and the Dx9Unbind below balances it.
+  // The answer 1 says that one more user is counted; PutBack takes it off again.
   ASSERT_EQ(Dx9BindAddUser(), 1);
   EXPECT_EQ(Run(Dx9CmdGetWindow, GR_CMD_GET_WINDOW, {A(&out)}), GR_DDI_OK);
   EXPECT_EQ(out, 0x1234u);
-  Dx9Unbind();
-  // The handle is made up, so it is cleared before teardown can use it.
-  device.window = 0;
 }
 
 // ---- Fog and fade ------------------------------------------------------------------------
@@ -354,8 +368,39 @@
   device.window = 0;
   Run(Dx9CmdIme, GR_CMD_IME, {1, 0, 0});   // no window: nothing
   EXPECT_TRUE(g_ime.empty());
-  // The table is global, so the entries have to be taken out again for the tests that follow.
-  g_dx9Ime = {};
+}
+
+// ---- Putting back ---------------------------------------------------------------------------
+
+// A test that ends early depends on PutBack alone, so these two leave things behind on purpose.
+TEST_F(Dx9OpsTest, WhatATestLeavesBehindIsPutBack) {
+  Open();
+  ASSERT_EQ(Run(Dx9CmdClear, GR_CMD_CLEAR, {kZ, 0}), GR_DDI_OK);
+  ASSERT_TRUE(device.sceneOpen);
+  device.renderTarget = 7;
+  device.window = 0x1234;
+  g_dx9Ime.command[1] = ImeEntry<1>;
+  rec->ClearLog();
+  PutBack();
+  EXPECT_EQ(device.renderTarget, DX9_NONE);
+  EXPECT_EQ(device.window, 0u);
+  EXPECT_TRUE(g_dx9Ime.command[1] == nullptr);
+  EXPECT_FALSE(device.sceneOpen);
+  EXPECT_EQ(rec->CountCalls(HostGfxOp::EndScene), 1u);
+  // Teardown calls it once more, so a second call must not end a scene that is already over.
+  PutBack();
+  EXPECT_EQ(rec->CountCalls(HostGfxOp::EndScene), 1u);
+}
+
+TEST_F(Dx9OpsTest, UsersLeftOnTheBindingAreTakenOff) {
+  Open();
+  ASSERT_EQ(Dx9BindUsers(), 0u);
+  // Two users, so taking off a single one would not be enough.
+  ASSERT_EQ(Dx9BindAddUser(), 1);
+  ASSERT_EQ(Dx9BindAddUser(), 1);
+  EXPECT_EQ(Dx9BindUsers(), 2u);
+  PutBack();
+  EXPECT_EQ(Dx9BindUsers(), 0u);
 }
 
 // ---- Capture --------------------------------------------------------------------------------
@@ -511,7 +556,6 @@
   device.renderTarget = 4;   // not a render target: the texture layer's answer
   EXPECT_EQ(Capture(), GR_DDI_UNAVAILABLE);
   EXPECT_EQ(g_seen.calls, 0);
-  device.renderTarget = DX9_NONE;
 }
 
 // ---- Render targets -------------------------------------------------------------------------
